The outline stream fuzz target states its guarantees backwards. Each check is an inverted condition that ends in a bare abort, and one of them joins two unrelated failures. When a check fails, the process dies without saying which guarantee was broken, and the reader has to undo the negations to find out what was expected. Please have every check in the target state positively what must hold, and have a failed check name the broken guarantee on stderr before it aborts. The target must still accept and reject exactly the same inputs.

The target makes four kinds of check, and all of them have the form "if something is wrong, abort()". The condition in the catch block says that the code is neither ErrorCode::EndOfData nor ErrorCode::Corrupt. The comparison after rereading combines !(back == outline) with !again.EndOfData(). The loop over the contours compares closed flags with != against a compound expression. Only the curve check after Flatten is short enough to read directly. In each case the reader has to negate the condition to learn the guarantee.

The failure itself is also silent. abort() prints nothing about its cause, so the crash has to be traced back to a source line. For the joined condition even the line is not enough, because it covers both an outline that came back different and a stream that was not at its end. Those two failures lead to different parts of the reader and the writer, so they should be told apart.

I want one small function, Require, that takes the condition that must hold and a short sentence naming the rule. If the condition is false, it prints the sentence to stderr and calls abort(). The standard assert macro looks similar, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. The present checks do not depend on that macro, and the new form should not either. Throwing a Result would be worse still, since that is how the code under test reports ordinary failures.

The round trip is the largest guarantee, and its two streams, its reader and its writer serve nothing else. I move it into RequireRoundTrip, which takes the outline by const reference. The target then reads as a short sequence: read the outline, require the round trip, flatten, reduce. The const reference fits because MPath declares Write, ContourCount, Contour and operator== as const. The streams now end their lives before Flatten runs, which does not matter because nothing after the loop uses them.

The closed flags need care. MPath::operator== does not compare them, which is why the separate loop exists. The present expression expects back.Contour(i) to be closed exactly when the original contour is closed and has at least one point. That is really two rules: a contour with points keeps its flag, and a contour without points reads back open. I write them as two branches on PointCount(), so each has its own sentence. For either value of the flags, the branches accept what the compound expression accepts.

Two inputs show the difference. Suppose reading throws a Result with code 17. At present 17 differs from both 3 and 10, so the target aborts without a word. With Require the condition is false, the rule about end of data or corrupt data is printed, and the target aborts. With code 3 the old condition is false and the new one is true, so both forms go on to return 0. Now suppose a closed contour without points came back closed. Today true != false leads to the bare abort, whereas afterwards the message says that a contour without points reads back open.

One wording deserves attention. MemoryInputStream delivers all its bytes in one piece, so again.EndOfData() says that the stream has handed everything out, not that the reader has consumed every byte. I keep this check as it is and word its rule in terms of the stream's end, so the message does not claim more than is tested. The order of the checks also stays: the comparison comes first and the end of the stream second, so if both fail, the first one is reported.

The only new header is <cstdio>, for fprintf. No test around the target has to change, because the visible difference is one line on stderr before an abort that happens anyway. The existing corpus probably remains the best safeguard: an input that passes today must still return 0. To check the messages, it is enough to invert one Require condition locally and confirm that its sentence appears before the process dies.

@@ -2,6 +2,7 @@
 // unknown length, end in a Result or in an outline that writes and reads back unchanged
 // and that the contour walk, flattening and point reduction handle.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/DataInputStream.h"
@@ -39,6 +40,33 @@
     size_t iPosition = 0;
 };
 
+// Something that must hold for every input: a broken rule is named on stderr and ends the run.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "Broken rule: %s\n", rule);
+    abort();
+}
+
+// Writes the outline, reads it back and requires the same outline.
+void RequireRoundTrip(const Outline& outline) {
+    MemoryOutputStream out;
+    DataOutputStream writer(out);
+    outline.Write(writer);
+    MemoryInputStream again(out.Data(), out.Size());
+    DataInputStream reread(again);
+    const Outline back(reread);
+    Require(back == outline, "an outline reads back with the same points");
+    Require(again.EndOfData(), "reading back reaches the end of the stream");
+    // The comparison above leaves the closed flags out.
+    for (size_t i = 0; i < outline.ContourCount(); ++i) {
+        const bool closed = back.Contour(i).Closed();
+        if (outline.Contour(i).PointCount() > 0)
+            Require(closed == outline.Contour(i).Closed(), "a contour with points keeps its closed flag");
+        else
+            Require(!closed, "a contour without points reads back open");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +76,16 @@
     try {
         outline = Outline(reader);
     } catch (const Result& r) {
-        if (r.Code() != ErrorCode::EndOfData && r.Code() != ErrorCode::Corrupt) abort();
+        Require(r.Code() == ErrorCode::EndOfData || r.Code() == ErrorCode::Corrupt,
+                "reading fails only with end of data or corrupt data");
         return 0;
     }
 
-    MemoryOutputStream out;
-    DataOutputStream writer(out);
-    outline.Write(writer);
-    MemoryInputStream again(out.Data(), out.Size());
-    DataInputStream reread(again);
-    Outline back(reread);
-    if (!(back == outline) || !again.EndOfData()) abort();
-    for (size_t i = 0; i < outline.ContourCount(); ++i)
-        if (back.Contour(i).Closed() != (outline.Contour(i).Closed() && outline.Contour(i).PointCount() > 0)) abort();
+    RequireRoundTrip(outline);
 
     // Coarse flattening keeps the work small even for curves across the whole int32 range.
     Outline flat = outline.Flatten(1 << 16);
-    if (flat.HasCurves()) abort();
+    Require(!flat.HasCurves(), "a flattened outline has no curves");
     for (Contour& c : outline.Contours()) c.ReducePoints(1000);
     return 0;
 }
